The terminal access fixture's comment promises that acct_b's b2 is offered to acct_c as a pending share, but setup never stores that share. A refusal for acct_c on b2 therefore proves only that an unshared device is closed. The fixture should hold what its comment says. The tests should also show that a pending, declined or revoked share carrying share.terminal opens no terminal access, while an accepted one does. A pending offer must still count as shared out, and the unreadable-shares check must keep using a device without any share.

The fixture comment ends its list of shares with acct_b's b2 going to acct_c as pending, but SetUp inserts only s1, s2 and s3, and all three are accepted shares to acct_a. Nothing connects acct_c to b2. Any test that expects acct_c to be refused on b2 passes because there is no share at all, so it would still pass if the access code treated a pending offer as a grant. That is the mistake such a case should catch.

The first step is to make the comment true by storing the share. I give it share.terminal, because a pending share without that capability would be refused for the missing capability and would say nothing about its status. The comment now names the capability as well. Correcting the comment to drop the pending share would be smaller, but it would give up the case instead of testing it. The remark in SetUp about acct_c being inserted first also has to speak of shares in the plural, since s0 refers to that account as its grantee.

A stored pending share covers one status on its own, so I add a test that puts four shares from acct_b to acct_c side by side: b2 pending from the fixture, b1 declined, b3 revoked and b4 accepted. All four carry share.terminal, so the status is the only difference between them that should matter. The accepted one is the control. Without it, a typo in the capability or the grantee would close all four devices, and the three refusals would pass for the wrong reason.

The test asks the same question through the viewer decision, the shared-in check, the device authorization, the argument resolution, the row authorization and the shared-in list. I ask all of them because each could read or filter shares in its own way, and a status check missing from one would not show in another. The request carries terminal.use@self, so a refused row cannot be put down to a missing capability. The list is compared whole and must be exactly b4.

I considered changing the status of a single share with an UPDATE between checks. Separate rows are simpler: they go through the existing share helper, each device keeps one status for the whole test, and the list can be checked once against all four statuses together. The expected accounts follow the binding rule in the header: for b4 the decision is sharedIn with acct_c, and for the other three it is none with acct_b, the device's owner.

The new fixture row has one side effect. The shared-out test relies on b2 having no share, and its comment says so, because a true answer after the table is renamed must come from the failed read. With s0 stored, that no longer holds for b2. I move that check to b3, which has no share in that test, and first assert that b3 answers false while the table is readable. The later true answer can then only come from the failure.

Take deviceEverSharedOut for b2 while the table is readable. With the present fixture there is no row for b2, so the answer is false. With s0 stored it is true, in line with the existing remark that any status counts, and I assert that next to the declined share of a2. For b3 the answer is false before the rename and true after it.

The same row has opposite meanings in the two directions, and that is worth pinning down: a pending offer grants acct_c nothing, yet it marks b2 as shared out. The new rows use the same columns as the existing ones, and declined and revoked are already inserted elsewhere in this test family. The one value I still have to check is pending itself, which the table's schema probably accepts, since it is the natural state of a share before the grantee answers.

@@ -25,11 +25,11 @@
 // (10.168.0.9), b3 (not an address) and b4 (shared without terminals);
 // acct_c owns c1. Shares to acct_a: b1 with share.terminal (accepted), b4
 // without it (accepted), all of acct_c with share.terminal (accepted), and
-// acct_b's b2 to acct_c pending.
+// acct_b's b2 to acct_c with share.terminal (pending).
 class TerminalAccess : public store::testing::DeviceFixture {
  protected:
   // The base fixture has to run first, because the inserts below go through the store it opens.
-  // acct_c is added here by hand, before the device and the share that refer to it.
+  // acct_c is added here by hand, before the device and the shares that refer to it.
   void SetUp() override {
     DeviceFixture::SetUp();
     store::testing::Script(*s_, "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
@@ -44,6 +44,8 @@
     share("s1", "acct_b", "acct_a", "'b1'", "accepted", R"(["share.terminal"])");
     share("s2", "acct_b", "acct_a", "'b4'", "accepted", R"(["share.exit_node"])");
     share("s3", "acct_c", "acct_a", "NULL", "accepted", R"(["share.terminal"])");
+    // Carries the capability, so that only its status can keep acct_c out of b2.
+    share("s0", "acct_b", "acct_c", "'b2'", "pending", R"(["share.terminal"])");
     // The server reads through the same store object the tests write to, so shares and devices
     // added later in a test are seen by the next call.
     srv_ = newConsoleServer(Deps{.Store = std::make_shared<coordsvc::StoreWebReader>(s_),
@@ -125,6 +127,40 @@
   EXPECT_EQ(terminalViewerDecisionByID(*srv_, b, "b1").Kind, K::own);
 }
 
+// All four shares carry share.terminal, so the status alone decides. b4 is the control: its
+// accepted share opens the paths that stay closed for the other three.
+TEST_F(TerminalAccess, OnlyTheAcceptedShareOpensItsDevice) {
+  // The pending share of b2 comes from the fixture.
+  share("s11", "acct_b", "acct_c", "'b1'", "declined", R"(["share.terminal"])");
+  share("s12", "acct_b", "acct_c", "'b3'", "revoked", R"(["share.terminal"])");
+  share("s13", "acct_b", "acct_c", "'b4'", "accepted", R"(["share.terminal"])");
+  struct Case {
+    std::string device;
+    bool open;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"b2", false},  // pending
+           {"b1", false},  // declined
+           {"b3", false},  // revoked
+           {"b4", true},   // accepted
+       }) {
+    // With terminal.use@self a refused row cannot be due to a missing capability.
+    auto r = as("acct_c", {"terminal.use@self"});
+    auto v = terminalViewerDecisionByID(*srv_, r, c.device);
+    EXPECT_EQ(v.Kind, c.open ? K::sharedIn : K::none) << c.device;
+    EXPECT_EQ(v.AccountID, c.open ? "acct_c" : "acct_b") << c.device;
+    EXPECT_EQ(srv_->sharedInTerminalDeviceByID(r, "acct_c", c.device), c.open) << c.device;
+    EXPECT_EQ(authorizeTerminalDevice(*srv_, r, "acct_c", c.device), c.open) << c.device;
+    EXPECT_EQ(authorizeTerminalArg(*srv_, r, "acct_c", slot(dev(c.device), 1)).has_value(), c.open) << c.device;
+    httpd::Response w;
+    EXPECT_EQ(authorizeTerminalRow(*srv_, w, r, terminalAct::use, c.device).has_value(), c.open) << c.device;
+  }
+  auto r = as("acct_c");
+  std::vector<std::string> ids;
+  for (const auto& d : sharedInTerminalDevices(*srv_, r, "acct_c")) ids.push_back(d.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"b4"}));
+}
+
 TEST_F(TerminalAccess, SharedInListIsDeduplicatedAndSortedByAddress) {
   share("s5", "acct_b", "acct_a", "'b2'", "accepted", R"(["share.terminal"])");
   share("s6", "acct_b", "acct_a", "'b3'", "accepted", R"(["share.terminal"])");
@@ -146,6 +182,8 @@
   auto r = as("acct_a");
   EXPECT_FALSE(deviceEverSharedOut(*srv_, r, dev("a1")));
   EXPECT_TRUE(deviceEverSharedOut(*srv_, r, dev("a2")));  // any status counts
+  EXPECT_TRUE(deviceEverSharedOut(*srv_, r, dev("b2")));  // so does an offer still pending
+  EXPECT_FALSE(deviceEverSharedOut(*srv_, r, dev("b3")));
   auto setA = sharedOutDeviceSet(*srv_, r, "acct_a");
   EXPECT_FALSE(setA("a1"));
   EXPECT_TRUE(setA("a2"));
@@ -166,8 +204,9 @@
   // without touching the table.
   auto fresh = sharedOutDeviceSet(*srv_, r, "acct_b");
   EXPECT_TRUE(fresh("b1"));
-  // b2 has no share in this test, so a true answer can only come from the failed read.
-  EXPECT_TRUE(deviceEverSharedOut(*srv_, r, dev("b2")));
+  // b3 has no share in this test and answered false above, so a true answer can only come from the
+  // failed read.
+  EXPECT_TRUE(deviceEverSharedOut(*srv_, r, dev("b3")));
   EXPECT_FALSE(srv_->sharedInTerminalDeviceByID(r, "acct_a", "b1"));  // while the grants deny
 }
 
